The output-name test says that settling the names must not touch the disk, yet it ignores what happens to an existing folder and whether an output file appears in an empty directory. Have it check both, including a folder that holds a file and one in the ONNX file's place, so that such damage is noticed.

The comment above the last loop promises that settling the names does not touch the disk, but the loop checks less than that. It reads back the entries of `c.existing` that are files and skips any name that ends with a slash. For the row "existing folder", whose only entry is `a.py/`, the loop therefore checks nothing: status 47 would still satisfy the test if the folder had been removed before the refusal. A row without existing entries has nothing to loop over, so an empty `a.py` created as a probe for write access would also go unnoticed.

I turn the skipped case into a check of its own: a name with a trailing slash must still be a directory, while a file must still read "keep\n". Two more rows make the folder case stronger. One has `a.py/` with `a.py/inner.txt` inside it, so the present content check also covers a file within the folder. The other puts a folder at `a.onnx` in an ONNX run. I expect 47 for both, because a folder at `a.py` already gives 47 and so does a file at `a.onnx`.

For rows that start with an empty directory, I check that none of the row's names has become a regular file. Requiring the whole directory to be empty would be shorter, but it would also fail on an unrelated file, such as a log, and this test is about the outputs. In a refused row `outputfile` and `final_output` are empty texts, so joining them to the path gives the directory itself. That is why I ask for `is_regular_file` and not `exists`, which would be true there.

For an output `out.csv` refused with 46, the test now fails if `out.csv` has been created, where today it passes. With `a.py/` and 47, it now fails if the folder is gone. The check for absent outputs does not cover rows that begin with existing entries. The product code should need no change, since the comment already states this behaviour.

@@ -161,6 +161,8 @@
         {.name = "onnx, existing a.onnx first", .onnx = true, .existing = {"a.onnx", "a.py"}, .status = 47},
         {.name = "executable, existing a.out", .language = "exe", .existing = {"a.out"}, .status = 48},
         {.name = "existing folder", .existing = {"a.py/"}, .status = 47},
+        {.name = "existing folder with a file", .existing = {"a.py/", "a.py/inner.txt"}, .status = 47},
+        {.name = "onnx, existing folder a.onnx", .onnx = true, .existing = {"a.onnx/"}, .status = 47},
         {.name = "an input", .output = "./t.txt", .existing = {"t.txt"}, .inputs = {"t.txt"}, .yes = true, .status = 46},
         {.name = "an executable's program an input", .output = "t", .language = "exe", .existing = {"t.py"},
          .inputs = {"t.py"}, .yes = true, .status = 46},
@@ -201,10 +203,20 @@
             ASSERT_EQ(runreport::messages().size(), 1u) << c.name;
             EXPECT_EQ(runreport::messages()[0].level(), c.status) << c.name;
         }
-        // Settling the names must not touch the disk: earlier files keep their content after a
-        // refusal and also when -y accepts them.
+        // Settling the names must not touch the disk: an output that is not there yet is not
+        // created, not even empty, earlier folders stay, and earlier files keep their content
+        // after a refusal and also when -y accepts them.
+        if (c.existing.empty()) {
+            // In a refused row the last two are empty and so name the folder itself, which is no
+            // regular file.
+            for (const auto& name : {c.output, c.outputfile, c.final_output}) {
+                EXPECT_FALSE(std::filesystem::is_regular_file(folder.path() / name)) << c.name << ": " << name;
+            }
+        }
         for (const auto& name : c.existing) {
-            if (!name.ends_with("/")) {
+            if (name.ends_with("/")) {
+                EXPECT_TRUE(std::filesystem::is_directory(folder.path() / name)) << c.name;
+            } else {
                 EXPECT_EQ(folder.read(name), "keep\n") << c.name;
             }
         }
